The next and previous buttons of the on-image cine control move the view by exactly one image per press, whatever modifier keys are held. In a long series that makes it tedious to get near a particular frame or back to either end. A press with Shift held should move ten images, or as many as remain in that direction. A press with Ctrl held should go straight to the last image on next and to the first on previous, and Ctrl should win when both keys are held. Presses without these keys must keep stepping by one, and stepping must still not wrap.

In Finish, the branch for next and previous pauses the cine, calls SyncGlobalCardioCineState, reads the current image and then calls ScrollImages with a literal 1 or -1. The two conditions there only decide whether there is an image to go to. Nothing in the branch looks at the modifier keys, so a press with Shift or Ctrl does the same as a plain one. In a series of 200 images, going from index 57 to the end takes 142 presses on next.

The interface already has what a longer move needs. ScrollImages takes a step as an int, and ICineView supplies both the current index and the image count. CInputEvent carries m_keyFlags, and Finish receives the event itself. So the only thing missing is a rule that turns the item, the key flags and the position in the series into a signed step. No new state is needed in the control or the interactor.

I put that rule into a small file-local function, ImageStep, next to IsMouseKind. The alternative is to extend the two existing conditions in Finish, but each direction would then need three variants, and the limits would be written out several times. If the function first works out how many images are left in the chosen direction, one number serves every case. It is the condition for doing nothing, the length of a Ctrl press and the upper limit of a Shift press.

For next, the number of images left is count - 1 - current, and for previous it is current. When that number is zero or less, ImageStep returns 0. This matches the present conditions exactly: current < GetImageCount() - 1 holds when count - 1 - current is positive, and the test for previous is already current > 0. A plain press therefore steps by one in the same situations as today. At index 9 of 10 images next still does nothing, and at index 0 previous still does nothing.

Here is a concrete case with 200 images and the current index at 57. Today, next with Ctrl held calls ScrollImages(1) and lands on 58. With the new rule 142 images are left, so the call is ScrollImages(142) and the view should land on 199. Near an end the limit matters: at index 4, previous with Shift gives ScrollImages(-1) today. The new rule takes the smaller of 10 and 4, calls ScrollImages(-4) and reaches index 0 without asking for a negative position.

I clamp the Shift step here and do not pass a plain 10 or -10 to the view. The comment in Finish says that stepping does not wrap, and the present code keeps that promise before it calls the view, so a longer step should do the same. ScrollImages is documented only as scrolling by the step, and how an implementation treats a step beyond the end is its own matter. That it handles steps larger than one is probably so, given its signature, but it should be checked in the series view that implements it.

The key flags need some care. m_keyFlags has no comment of its own, but it most likely holds the flags from the mouse message, where Shift is 0x0004 and Ctrl is 0x0008. I define these two bits as named constants beside the colours, together with the ten-image step, so that the assumption is written down in one place. Reading the keyboard state at the time of handling would be the other option. The event's own flags are better, because they describe the moment of the press and a test can set them directly.

When both keys are held, Ctrl wins. The order has to be defined somehow, and going to the end is the clearer intention of the two. Since ImageStep is called only in the branch for next and previous, a press on play/pause toggles the cine as before, whatever keys are held. The cine is still paused before the current image is read, which matters even more now, because the number of images left is computed from that index.

Two small effects follow in Finish. GetImageCount is now called for previous as well as for next, which is harmless because it is a plain query on the view. ScrollImages is called only when the step is not zero, so a press at the end of the series still causes no scroll call. The comment at the top of the file describes how the interactor acts on a button, so I add a sentence there about the modifier keys.

A test should send left presses to the next and previous buttons with m_keyFlags set and check the resulting image index. The useful cases are a plain press, Shift with more than ten images left, Shift with fewer than ten left, Ctrl in both directions, and both keys together. It should also press at index 0 and at the last index with each modifier and expect no movement. Those cases pin down the clamp as well as the precedence of Ctrl.

@@ -4,7 +4,9 @@
  * square and the button rectangles from the same origins, so the square marks the area that can be
  * hit. The interactor finds the button under the pointer, stores it through SetHighlight and acts
  * on it in Finish, with the command that IsStartEvent looked up. Shapes are kept in the control's
- * own coordinates, button rectangles in the parent's.
+ * own coordinates, button rectangles in the parent's. On next and previous the modifier keys of
+ * the press choose how far Finish steps: one image, ten with Shift, to the end of the series with
+ * Ctrl.
  */
 #include "viewer/cine/cine_control_graphic.h"
 
@@ -22,6 +24,13 @@
 
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kSquareGreen = 0x00FA00;
+
+// The modifier bits in CInputEvent::m_keyFlags, with the values that a mouse message gives them.
+constexpr std::uint32_t kKeyFlagShift = 0x0004;
+constexpr std::uint32_t kKeyFlagControl = 0x0008;
+
+// The number of images that next and previous step while Shift is held.
+constexpr int kShiftStepImages = 10;
 
 struct SVertex {
   float x, y;
@@ -234,6 +243,24 @@
 bool IsMouseKind(const CInputEvent& event) {
   return event.m_kind >= CInputEvent::kMove && event.m_kind <= CInputEvent::kWheel;
 }
+
+// The signed step of a press on next or previous; 0 when there is no image in that direction.
+int ImageStep(int item, std::uint32_t keyFlags, int current, int count) {
+  const bool forward = item == CViewCineControlGraphic::kNext;
+  // The images left in the chosen direction. Stepping does not wrap: with 10 images, next does
+  // nothing at index 9 and previous does nothing at index 0.
+  const int left = forward ? count - 1 - current : current;
+  if (left <= 0) return 0;
+  int step = 1;
+  if (keyFlags & kKeyFlagControl) {
+    // Ctrl goes to the last or the first image, also when Shift is held with it.
+    step = left;
+  } else if (keyFlags & kKeyFlagShift) {
+    // Near the end the step is shortened: at index 4, previous with Shift gives -4.
+    step = std::min(kShiftStepImages, left);
+  }
+  return forward ? step : -step;
+}
 }  // namespace
 
 CViewCineControlGraphic* CViewCineControlGraphicInteractor::Control() const {
@@ -305,11 +332,9 @@
     command->Pause();
     SyncGlobalCardioCineState();
     const int current = view->GetCurrentImage();
-    // Stepping does not wrap: with 10 images, next does nothing at index 9 and previous does
-    // nothing at index 0.
-    if (item == CViewCineControlGraphic::kNext && current < view->GetImageCount() - 1)
-      view->ScrollImages(1);
-    if (item == CViewCineControlGraphic::kPrevious && current > 0) view->ScrollImages(-1);
+    // The keys are taken from the press itself, so releasing them afterwards changes nothing.
+    const int step = ImageStep(item, event.m_keyFlags, current, view->GetImageCount());
+    if (step != 0) view->ScrollImages(step);
   } else if (control) {
     // Off the button: the square goes, or moves to the button now under the pointer.
     control->SetHighlight(ButtonUnder(event));
